When a document starts with a UTF-8 byte order mark, a read error on its first line is reported one column too far right, because the invisible mark counts as a character. The reported column should match what a text editor shows, so people find the fault.

When parsing fails, `parse` asks `error_offset` for the byte the error names and passes that offset, with the whole document, to `locate`. `locate` counts columns in code points from the start of the line, and its stated aim is the position a text editor shows. A leading U+FEFF is a code point like any other to that count, but editors do not display it or give it a column. The first line of such a document is therefore shifted by one.

Take the bytes EF BB BF followed by `<a b></a>`, and an error that names the `b`, at offset 6. Four characters precede it today, the mark included, so `where` is line 1, column 5. An editor shows the `b` in column 4. With the mark left out, the lookup is for offset 3 in `<a b></a>`, which gives line 1, column 4. If the mark is followed by `<a>`, a line feed and `<b`, the second `<` is at offset 7, and it is at line 2, column 1 both before and after the change. Later lines are right already, because the mark only affects the line it stands on.

I could strip the mark before calling `parse_document`, but then the offset held in the `ReadError` would no longer count bytes from the start of the input, and the parser would receive different text. Subtracting one from the column afterwards would need its own check for line 1. Adjusting both the view and the offset just before `locate` leaves the error itself untouched and needs no case for the line number. It also adds no cost to a successful parse, since this code runs only on failure.

An offset that falls inside the mark has to be clamped to 0, because the subtraction is unsigned and would otherwise wrap to a huge value and be placed at the end of the document. A U+FEFF anywhere else is ordinary content and still counts. Tests should pin a first-line error with and without the mark, a second-line error with it, and an unchanged byte offset in the error. They should cover both `read_string` and `read_file`, which probably share this path.

@@ -66,6 +66,21 @@
     return fail(py::os_failure(std::get<OsError>(outcome)));
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where an editor shows the byte at `offset` of `document`. A byte order
+// mark at the start of the document is not shown and takes up no column, so
+// it is left out of the count; an offset within it is that of the first
+// character after it.
+TextPosition shown_position(std::string_view document, uint64_t offset) {
+    if (document.starts_with(kByteOrderMark)) {
+        document.remove_prefix(kByteOrderMark.size());
+        offset = offset > kByteOrderMark.size() ? offset - kByteOrderMark.size() : 0;
+    }
+    return locate(document, offset);
+}
+
 // Runs without the interpreter lock: parses, then makes the nodes. Placing
 // an error costs a pass over the document up to the offset, so it is done
 // only on failure, and here, where other threads may run meanwhile.
@@ -78,7 +93,7 @@
         return built;
     }
     PlacedError placed{std::move(parsed).error(), std::nullopt};
-    if (const auto offset = error_offset(placed.error)) placed.where = locate(document, *offset);
+    if (const auto offset = error_offset(placed.error)) placed.where = shown_position(document, *offset);
     return placed;
 }
 
